The reference simulation reports a single set of totals for a whole run. When its advantage differs from the analysis, nothing shows which dealer up cards cause the difference, or whether the dealer's or the player's side is off. I want an optional fourth argument, `up`, that prints two tables after the totals, with one line per dealer up card. The first gives the player's results and that card's share of the overall advantage. The second gives how often the dealer ends on 17 to 21, busts or has blackjack. Runs without `up` must print what they print today.

The simulation exists so that its figures can be set beside the analysis. At present `PlayRound` receives one `Tally&`, and `main` passes the same `Tally t` for every round. After the loop, `main` derives the advantage and its standard error from that tally and prints the totals. The dealer's up card is known inside `PlayRound` as `up`, but no count keeps it once the round is over.

That makes a mismatch hard to act on. If the advantage is off by a tenth of a percent, the cause could be a strategy cell that matters against one up card, or a dealer rule that shifts every hand. The strategy table itself is organised by up card: each row holds a cell for each value from 2 to 11, where 11 is the ace. A breakdown on the same axis therefore points directly to the column of the table to examine.

I give each of the ten up cards its own `Tally` and let `PlayRound` choose the right one. It takes an array of ten tallies and binds `t` to the element at `up - 2`. Because the name `t` stays, the booking that follows works as before and simply goes to the tally of that card. `main` then adds the ten tallies together to obtain the totals it prints today.

The alternative is to pass both the overall tally and the array and to update the two side by side. Then every increment would need a twin, and one forgotten twin would make the table disagree with the totals without any warning. Deriving the totals from the parts rules that out, since there is only one place where a result is recorded.

Summing in a different order is a fair concern with doubles, because the existing output must not move. The counts are whole numbers, and a flat bet with a 3 to 2 blackjack probably gives net results in halves and squares in quarters. Doubles hold such values exactly far beyond the size of any practical run, so adding ten partial sums gives the same number as one running sum. The random draws are not touched either, so a given seed still deals the same cards.

The advantage and standard error are now needed for eleven tallies instead of one, so both formulas move from `main` into `Tally` as `Advantage` and `StandardError`. The arithmetic stays as it is. The error is still taken from the spread per hand, as if hands were independent. Hands in one round face the same dealer, so that is an approximation, but using the same formula keeps the rows comparable with the total.

The advantage of a single card does not say how much it matters, because some cards come up far more often than others. I therefore add a share column, which is the card's net result divided by the stake of the whole run. Suppose a run met only a 6 and an ace, with a net of 30 on a stake of 200 for the 6, and a net of minus 60 on a stake of 200 for the ace. The present code can only report minus 30 on 400, an advantage of minus 7.5 %. The table shows 15 % and minus 30 % as the advantages, and 7.5 % and minus 15 % as the shares, which add up to that same minus 7.5 %.

The dealer needs a table of its own. The dealer's final total barely depends on how the players act, whereas the player's results depend on both sides. If the dealer's distribution agrees with the analysis and the player's results do not, the strategy or the player's options are the likely cause. If the dealer's distribution is already wrong, there is little point in looking at the strategy first.

Each `Tally` therefore counts its rounds and where the dealer ended, in seven slots: 17 to 21, bust and blackjack. A dealer blackjack is counted as soon as `dealerBj` is known. The other outcomes are counted right after `d` is computed, where the dealer's loop has already run until the total is at least 17. At that point `d` is either 0 for a bust or a total from 17 to 21, so `d - 17` is a valid slot whenever `d` is not 0.

Two rounds show the mapping. With a 6 up and a dealer who finishes on 26, `d` is 0 today and the bust is then forgotten. Under the new code the tally at index 4, for the 6, gains one round and one bust. With an ace up and a ten underneath, `dealerBj` is true, and the tally at index 9 gains one round and one blackjack. A 21 made with three or more cards goes to the slot for 21, so the two kinds of 21 stay apart.

The dealer's loop does not ask whether any player hand is still in play, so the dealer draws even when all of them have bust. That is why the dealer's percentages can use the rounds with that up card as their base. If the dealer stopped early in such rounds, they would have no final total and the distribution would be skewed.

A very short run may never meet some up card. Its tally then has zero hands, and dividing by that would print `nan`. Both tables print a dash for such a card and keep its line, so the output always has ten lines per table. The totals keep their present behaviour, including for a run of zero rounds, because that output is meant to stay as it is.

For the interface I follow the existing positional arguments. The option is the fourth one, compared with `up` exactly, and any other text there has no effect, just as a fourth argument has none today. Printing the tables unconditionally would be simpler, but a script that reads the current output might trip over the extra lines. The usage comment at the top has to mention the new argument, and `std::strcmp` needs `<cstring>`.

A check should run the same seed with and without `up` and confirm that the totals are identical. In the table output, the hands should add up to the total number of hands and the shares to the advantage, within rounding. The seven dealer percentages for one card should add up to 100 in the same way. Blackjack should be zero for the cards 2 to 9, since only a ten or an ace can begin one. A run of one round is a good test of the dashes, because it meets exactly one up card and leaves nine lines without figures.

@@ -5,7 +5,11 @@
 // blackjack pays 3 to 2, two hands a round or one) with a flat bet, so its results can be
 // set beside the "Basic Strategy" column of the analysis.
 //
-//   velmora-reference-sim [rounds] [seed] [hands a round: 1 or 2]
+//   velmora-reference-sim [rounds] [seed] [hands a round: 1 or 2] [up]
+//
+// With "up" as the fourth argument the totals are followed by two tables with a line for
+// each dealer up card: the player's results, and where the dealer's hand ends. They show
+// which up cards a difference from the analysis comes from.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,10 +43,45 @@
     bool Soft() const { return HasAce() && Hard() + 10 <= 21; }
 };
 
+// Where a dealer's hand can end: 17..21 in the first five places, then these two.
+constexpr size_t kDealerBust = 5;
+constexpr size_t kDealerBlackjack = 6;
+constexpr size_t kDealerEnds = 7;
+
 struct Tally {
     double hands = 0, staked = 0, net = 0, wins = 0, losses = 0, splits = 0, doubles = 0,
            blackjacks = 0, sumSq = 0;
+    double rounds = 0;
+    std::array<double, kDealerEnds> dealerEnds{};  // rounds by the dealer's final hand
+
+    double Advantage() const { return net / staked; }
+    // Standard error of the advantage, from the spread of the results per hand.
+    double StandardError() const {
+        const double mean = net / hands;
+        const double var = sumSq / hands - mean * mean;
+        return std::sqrt(var / hands) * hands / staked;
+    }
+    void Add(const Tally& other) {
+        hands += other.hands;
+        staked += other.staked;
+        net += other.net;
+        wins += other.wins;
+        losses += other.losses;
+        splits += other.splits;
+        doubles += other.doubles;
+        blackjacks += other.blackjacks;
+        sumSq += other.sumSq;
+        rounds += other.rounds;
+        for (size_t i = 0; i < dealerEnds.size(); ++i) dealerEnds[i] += other.dealerEnds[i];
+    }
 };
+
+// One tally for each dealer up card, in the order 2, 3, ..., 10, A.
+constexpr int kFirstUpCard = 2;
+constexpr size_t kUpCards = 10;
+constexpr std::array<const char*, kUpCards> kUpCardNames = {"2", "3", "4", "5",  "6",
+                                                            "7", "8", "9", "10", "A"};
+using UpCardTallies = std::array<Tally, kUpCards>;
 
 class Table {
 public:
@@ -54,7 +94,8 @@
         Shuffle();
     }
 
-    void PlayRound(Tally& t) {
+    // Books the whole round in the tally of the dealer's up card.
+    void PlayRound(UpCardTallies& byUp) {
         if (next_ > 78) Shuffle();  // past three quarters of 104 cards
         std::vector<Hand> seats(static_cast<size_t>(seats_));
         Hand dealer;
@@ -64,6 +105,9 @@
         }
         const int up = dealer.cards[0];
         const bool dealerBj = dealer.Total() == 21;
+        Tally& t = byUp[static_cast<size_t>(up - kFirstUpCard)];
+        t.rounds += 1;
+        if (dealerBj) t.dealerEnds[kDealerBlackjack] += 1;
         std::vector<Hand> hands;
         for (Hand& h : seats) {
             t.hands += 1;
@@ -135,6 +179,7 @@
         // Dealer stands on every 17.
         while (dealer.Total() < 17) dealer.cards.push_back(Draw());
         const int d = dealer.Total() > 21 ? 0 : dealer.Total();
+        t.dealerEnds[d == 0 ? kDealerBust : static_cast<size_t>(d - 17)] += 1;
         for (const Hand& h : hands) {
             const int p = h.Total();
             if (p > 21)
@@ -180,20 +225,64 @@
     int seats_;
 };
 
+double Percent(double part, double whole) { return 100 * part / whole; }
+
+// The player's results against each up card. "Share" is the card's net result over the
+// stake of the whole run, so that column adds up to the advantage of the totals.
+void PrintResultsByUpCard(const UpCardTallies& byUp, const Tally& total) {
+    std::printf("\nResults by dealer up card (%%)\n");
+    std::printf("%-3s %12s %10s %10s %10s %8s %8s %8s %8s %8s %10s\n", "Up", "Hands",
+                "Advantage", "Std Error", "Share", "Won", "Lost", "Pushed", "Split", "Doubled",
+                "Blackjacks");
+    for (size_t i = 0; i < byUp.size(); ++i) {
+        const Tally& t = byUp[i];
+        if (t.hands == 0) {  // a short run may never meet this card
+            std::printf("%-3s %12.0f %10s\n", kUpCardNames[i], t.hands, "-");
+            continue;
+        }
+        std::printf("%-3s %12.0f %10.3f %10.3f %10.3f", kUpCardNames[i], t.hands,
+                    100 * t.Advantage(), 100 * t.StandardError(),
+                    Percent(t.net, total.staked));
+        std::printf(" %8.2f %8.2f %8.2f %8.2f %8.2f %10.2f\n", Percent(t.wins, t.hands),
+                    Percent(t.losses, t.hands), Percent(t.hands - t.wins - t.losses, t.hands),
+                    Percent(t.splits, t.hands), Percent(t.doubles, t.hands),
+                    Percent(t.blackjacks, t.hands));
+    }
+}
+
+// Where the dealer ends with each up card, in percent of the rounds with that card. The
+// dealer draws even when every player hand is bust, so each round has its place here.
+void PrintDealerByUpCard(const UpCardTallies& byUp) {
+    std::printf("\nDealer's final hand by up card (%% of rounds)\n");
+    std::printf("%-3s %12s %9s %9s %9s %9s %9s %9s %9s\n", "Up", "Rounds", "17", "18", "19",
+                "20", "21", "Bust", "Blackjack");
+    for (size_t i = 0; i < byUp.size(); ++i) {
+        const Tally& t = byUp[i];
+        std::printf("%-3s %12.0f", kUpCardNames[i], t.rounds);
+        for (double ends : t.dealerEnds) {
+            if (t.rounds == 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", Percent(ends, t.rounds));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int seats = argc > 3 && std::atoi(argv[3]) == 1 ? 1 : 2;
+    const bool showByUp = argc > 4 && std::strcmp(argv[4], "up") == 0;
     Table table(seed, seats);
+    UpCardTallies byUp{};
+    for (uint64_t i = 0; i < rounds; ++i) table.PlayRound(byUp);
     Tally t;
-    for (uint64_t i = 0; i < rounds; ++i) table.PlayRound(t);
-    const double advantage = t.net / t.staked;
-    // Standard error of the advantage, from the spread of the results per hand.
-    const double mean = t.net / t.hands;
-    const double var = t.sumSq / t.hands - mean * mean;
-    const double stderrAdv = std::sqrt(var / t.hands) * t.hands / t.staked;
+    for (const Tally& upTally : byUp) t.Add(upTally);
+    const double advantage = t.Advantage();
+    const double stderrAdv = t.StandardError();
     std::printf("reference: %llu rounds, %.0f hands, %d hand%s a round, flat bet\n",
                 static_cast<unsigned long long>(rounds), t.hands, seats, seats == 1 ? "" : "s");
     std::printf("Advantage      %8.3f %%  (standard error %.3f %%)\n", 100 * advantage,
@@ -204,5 +293,9 @@
     std::printf("Hands Split    %8.2f %%\n", 100 * t.splits / t.hands);
     std::printf("Doubled        %8.2f %%\n", 100 * t.doubles / t.hands);
     std::printf("Blackjacks     %8.2f %%\n", 100 * t.blackjacks / t.hands);
+    if (showByUp) {
+        PrintResultsByUpCard(byUp, t);
+        PrintDealerByUpCard(byUp);
+    }
     return 0;
 }
